The tests for the engine's constant tables leave parts of the documented behaviour unchecked. A Hangul syllable's Johab code is compared only through its jamo indices, so a wrong top bit or a wrong "no final" filler could pass. Code lookup is not checked over the full 16-bit range, and the blend weights are checked only at sample entries. The resampling test's remark about zero outputs describes a call with zero inputs, and the smallest and equal counts are untested. Please check exact Johab codes, every 16-bit code, all 256 blend weights and those count limits.

The weakest spot is the comparison against iconv. For each syllable it takes the value from CodeToJohab, cuts out three five-bit fields, and compares ChoIndex, JungIndex and JongIndex of those fields with the indices derived from s. That shows that the code means the right jamo, but it does not show that the code is the right code.

Two kinds of error get through. The field masks never look at bit 15, which the conversion header says is set in a Johab code. In addition, JongIndex maps several field values to -1, so a syllable without a final could carry field 0 instead of field 1 and still look correct.

Syllable number 1176 shows this. Its jamo are initial 2, vowel 0 and no final, and its proper code is 0x9061. If a table held 0x9060, the three present comparisons would still see 2, 0 and -1 and pass. So would 0x1061, where bit 15 is clear. With the whole code compared as well, both wrong values fail, because JohabOfSyllableNumber(1176) gives 0x9061.

I keep the jamo comparison next to the exact one. It uses only the index tables and plain division, so it does not depend on the encoding formula in JohabOf. If both the formula and the conversion tables shared a mistake in a vowel field, the exact comparison alone could agree with itself, while the jamo comparison would still notice.

The three-way field split is already written out twice for sample codes and once in the iconv loop, and I need it once more. I therefore put it into a small helper, JamoOf, which returns the three indices as one array, and I add JamoOfSyllable for the expected side. One EXPECT_EQ then compares all three indices and prints both triples on failure. The sample codes keep their expected values: 0xD065 still has to give 18, 0 and 3, and 0x99B1 still has to give 4, 8 and 15.

Because the exact comparison relies on JohabOfSyllableNumber, that function needs a test of its own. I walk all 11,172 syllable numbers and require that the code equals JohabOf of the same jamo, has bit 15 set, splits back into the same jamo and is larger than the code before it. The last condition makes the codes distinct without a separate set. It holds because the vowel and final fields grow with their index and stay below 32, so a lower field never carries into a higher one.

The round trip covers only field values that a real jamo uses. The remaining fields have to be fill codes, so I also count the -1 entries in each index table. With 19 initials, 21 vowels and 27 finals, the 32 entries leave 13, 11 and 5 fill values. Together with the round trip, this pins every entry of the three tables.

The next gap is the range of input codes. The iconv loop runs leads 0x81 to 0xC8 and trails 0x41 to 0xFE. A code such as 0x8140, whose trail is one below the first valid trail, is never looked up there, and neither is a lead of 0xC9 or above. I could widen the iconv loop, but iconv would then be asked about user-defined rows and single-byte leads, where its answers are less useful as a reference. The documented table layout is enough for this purpose.

So I add two walks over all 65,536 codes that do not use iconv. The first takes codes in ascending order and requires that each index other than -1 is the next number, starting at 0, and that the count ends at the size of UhcToJohab. An omitted code, a repeated index or an extra valid trail breaks the sequence or the final count. For 0x8140 the expected result is -1, so that code must not consume a number, and 0x8141 then has to receive 0.

The second walk states what CodeToJohab must return. Leads 0xB0 to 0xC8 with trails 0xA1 to 0xFE read WansungToJohab at (lead - 0xB0) * 94 + (trail - 0xA1). A code with an extended index reads UhcToJohab at that index, and any other code gives 0. The walk also requires that a code in the first group has no extended index, so the two blocks cannot overlap. I check the index against the table size with an ASSERT before using it, so that a wrong index stops the test instead of reading past the array.

In the resampling test, the comment says that zero outputs give an empty table, but the call is BuildMappingTable(25, 0). The destination count comes first in that function, so this call has 25 outputs and zero inputs. I correct the comment and add BuildMappingTable(0, 76), so both empty cases are covered.

The same function is documented to need 2 <= DstCount < SrcCount for nonzero counts, while the present exception check uses only 76 outputs from 25 inputs. That is far from either limit: an implementation that accepted equal counts would still pass. I add 1 from 76 and 76 from 76 as cases that throw, and 2 from 76 as the smallest accepted count, which must return two rows. I do not pin the weights of that table, because they depend on single-precision rounding and the limit is what matters here.

For BlendWeights, the literal checks at sample entries show the layout well, so they stay. After them I loop over all 256 values and check the four bytes separately: bytes 1 and 3 must be f, and bytes 0 and 2 must be 255 - f. For f = 7 that means 0x07F807F8. Checking bytes instead of rebuilding the packed word keeps the test from repeating the expression that fills the table, and a failure shows which byte is wrong.

The new code uses std::array, std::count, std::invalid_argument and fixed-width integers, so I include the standard headers for them directly. No production code has to change, since the expectations follow from the documented contracts and the constexpr definitions. I also use one named syllable count for the size of the seen vector, the final iconv count and the new loop, so these places cannot drift apart.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "GlyphBlend.h"
@@ -19,6 +23,21 @@
   for (const TClusterEntry& e : T[Row]) out.emplace_back(e.SourceIndex, e.Weight);
   return out;
 }
+
+// The modern Hangul syllables, U+AC00 .. U+D7A3: 19 initials * 21 vowels * 28 finals (with none).
+constexpr int SyllableCount = 11172;
+
+// Jamo indices in the order initial, vowel, final; a final of -1 means the syllable has none.
+using Jamo = std::array<int, 3>;
+
+// Splits a Johab code into its three five-bit fields, in bits 10..14, 5..9 and 0..4, and sends
+// each field through its own index table.
+Jamo JamoOf(uint16_t Johab) {
+  return {ChoIndex[(Johab >> 10) & 31], JungIndex[(Johab >> 5) & 31], JongIndex[Johab & 31]};
+}
+
+// The jamo of syllable number S = code point - 0xAC00, by the arithmetic of the Unicode block.
+Jamo JamoOfSyllable(int S) { return {S / (21 * 28), (S / 28) % 21, S % 28 - 1}; }
 
 TEST(MappingTable, TellingRowsOfBothTables) {
   const TMappingTable horz = BuildMappingTable(75, 76);
@@ -67,9 +86,14 @@
   EXPECT_EQ(LinearFilter(0.0f), 1.0f);
   EXPECT_EQ(LinearFilter(0.5f), 0.5f);
   EXPECT_EQ(LinearFilter(1.0f), 0.0f);
-  // Zero outputs give an empty table, and more outputs than inputs (76 from 25) throws
-  // invalid_argument.
+  // Zero inputs or zero outputs give an empty table.
   EXPECT_TRUE(BuildMappingTable(25, 0).empty());
+  EXPECT_TRUE(BuildMappingTable(0, 76).empty());
+  // Other counts need at least two outputs and fewer outputs than inputs; one output, equal counts
+  // and more outputs than inputs (76 from 25) throw invalid_argument.
+  EXPECT_EQ(BuildMappingTable(2, 76).size(), 2u);
+  EXPECT_THROW(BuildMappingTable(1, 76), std::invalid_argument);
+  EXPECT_THROW(BuildMappingTable(76, 76), std::invalid_argument);
   EXPECT_THROW(BuildMappingTable(76, 25), std::invalid_argument);
 }
 
@@ -81,15 +105,30 @@
   EXPECT_EQ(UhcToJohab[0], 0x8863);         // 갂 8141
   EXPECT_EQ(UhcToJohab[1986], 0x99B1);      // 똠 8C63
   EXPECT_EQ(UhcToJohab[8821], 0xD3BD);      // 힣 C652
-  // 한: initial 18, vowel 0, final 3; 똠: initial 4, vowel 8, final 15.
-  EXPECT_EQ(ChoIndex[(0xD065 >> 10) & 31], 18);
-  EXPECT_EQ(JungIndex[(0xD065 >> 5) & 31], 0);
-  EXPECT_EQ(JongIndex[0xD065 & 31], 3);
-  // A Johab code holds three five-bit fields, in bits 10..14, 5..9 and 0..4, and each field goes
-  // through its own index table: 0x99B1 splits into 6, 13 and 17.
-  EXPECT_EQ(ChoIndex[(0x99B1 >> 10) & 31], 4);
-  EXPECT_EQ(JungIndex[(0x99B1 >> 5) & 31], 8);
-  EXPECT_EQ(JongIndex[0x99B1 & 31], 15);
+  // 한: initial 18, vowel 0, final 3; 똠: initial 4, vowel 8, final 15 (fields 6, 13 and 17).
+  EXPECT_EQ(JamoOf(0xD065), (Jamo{18, 0, 3}));
+  EXPECT_EQ(JamoOf(0x99B1), (Jamo{4, 8, 15}));
+  EXPECT_EQ(JohabOf(18, 0, 3), 0xD065);
+  EXPECT_EQ(JohabOf(4, 8, 15), 0x99B1);
+}
+
+// JohabOf and the index tables undo each other for every syllable.
+TEST(HanCode, JohabFieldsRoundTrip) {
+  int previous = 0;
+  for (int s = 0; s < SyllableCount; ++s) {
+    const Jamo jamo = JamoOfSyllable(s);
+    const uint16_t johab = JohabOfSyllableNumber(s);
+    EXPECT_EQ(johab, JohabOf(jamo[0], jamo[1], jamo[2])) << s;
+    EXPECT_EQ(johab & 0x8000, 0x8000) << s;
+    EXPECT_EQ(JamoOf(johab), jamo) << s;
+    // Codes rise with the syllable number, so no two syllables share one.
+    EXPECT_GT(johab, previous) << s;
+    previous = johab;
+  }
+  // The field values that no jamo uses are all -1.
+  EXPECT_EQ(std::count(ChoIndex.begin(), ChoIndex.end(), -1), 32 - 19);
+  EXPECT_EQ(std::count(JungIndex.begin(), JungIndex.end(), -1), 32 - 21);
+  EXPECT_EQ(std::count(JongIndex.begin(), JongIndex.end(), -1), 32 - 27);
 }
 
 TEST(HanCode, IndexLimitsOfTheExtendedBlock) {
@@ -136,14 +175,46 @@
   EXPECT_NE(CodeToJohab(0xA1A0), 0);
 }
 
+// Over all 65,536 codes in ascending order, the ones with an index are numbered 0, 1, 2, ...
+// without a gap or a repeat, up to the size of the table.
+TEST(HanCode, ExtendedIndexCountsUpInCodeOrder) {
+  int next = 0;
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int index = CodeToUhcIndex(uint16_t(code));
+    if (index == -1) continue;
+    ASSERT_EQ(index, next) << std::hex << code;
+    ++next;
+  }
+  EXPECT_EQ(next, int(UhcToJohab.size()));
+}
+
+// Over all 65,536 codes, a code reads its entry of the one table it belongs to, or gives 0.
+TEST(HanCode, EveryCodeReadsOneTableOrGivesZero) {
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const int lead = code >> 8;
+    const int trail = code & 0xFF;
+    const int index = CodeToUhcIndex(uint16_t(code));
+    ASSERT_LT(index, int(UhcToJohab.size())) << std::hex << code;
+    int expected = 0;
+    if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1 && trail <= 0xFE) {
+      // The two blocks do not overlap.
+      EXPECT_EQ(index, -1) << std::hex << code;
+      expected = WansungToJohab[(lead - 0xB0) * 94 + (trail - 0xA1)];
+    } else if (index >= 0) {
+      expected = UhcToJohab[index];
+    }
+    EXPECT_EQ(CodeToJohab(uint16_t(code)), expected) << std::hex << code;
+  }
+}
+
 // Every one of the 11,172 syllables: the code page says which syllable a code is, the tables must
-// give that syllable's jamo.
+// give that syllable's jamo and its exact Johab code.
 TEST(HanCode, AgreesWithIconvForEverySyllable) {
   // iconv's CP949 decoder serves as the independent reference for which syllable each two-byte
   // code stands for.
   iconv_t cd = iconv_open("UTF-32LE", "CP949");
   ASSERT_NE(cd, (iconv_t)-1);
-  std::vector<bool> seen(11172, false);
+  std::vector<bool> seen(SyllableCount, false);
   int checked = 0;
   // Leads 0x81..0xC8 with trails 0x41..0xFE cover both the extended block and the Wansung rows.
   for (int lead = 0x81; lead <= 0xC8; ++lead)
@@ -166,18 +237,18 @@
       }
       const int s = int(out - 0xAC00);
       ASSERT_NE(johab, 0) << std::hex << code;
-      EXPECT_EQ(ChoIndex[(johab >> 10) & 31], s / (21 * 28)) << std::hex << code;
-      EXPECT_EQ(JungIndex[(johab >> 5) & 31], (s / 28) % 21) << std::hex << code;
       // JongIndex is one below the Unicode final index. For 한, s = 10588 and 10588 % 28 = 4, which
       // gives 3.
-      EXPECT_EQ(JongIndex[johab & 31], s % 28 - 1) << std::hex << code;
+      EXPECT_EQ(JamoOf(johab), JamoOfSyllable(s)) << std::hex << code;
+      // The jamo do not show bit 15, nor which fill code stands for "no final"; the whole code does.
+      EXPECT_EQ(johab, JohabOfSyllableNumber(s)) << std::hex << code;
       // Together with checked == 11172, this means every syllable is reached by exactly one code.
       EXPECT_FALSE(seen[s]);
       seen[s] = true;
       ++checked;
     }
   iconv_close(cd);
-  EXPECT_EQ(checked, 11172);
+  EXPECT_EQ(checked, SyllableCount);
 }
 
 TEST(StretchSteps, StartAndStep) {
@@ -199,6 +270,14 @@
   EXPECT_EQ(BlendWeights[0], 0x00FF00FFu);
   EXPECT_EQ(BlendWeights[255], 0xFF00FF00u);
   EXPECT_EQ(BlendWeights[100], 0x649B649Bu);
+  // The same layout byte by byte, for all 256 entries.
+  for (uint32_t f = 0; f < 256; ++f) {
+    const uint32_t w = BlendWeights[f];
+    EXPECT_EQ(w & 255, 255 - f) << f;
+    EXPECT_EQ((w >> 8) & 255, f) << f;
+    EXPECT_EQ((w >> 16) & 255, 255 - f) << f;
+    EXPECT_EQ(w >> 24, f) << f;
+  }
 }
 
 }  // namespace
